The journal tests compare the samples that come back to the last bit, but check little of what a journal says without its samples: the groups, row counts, first and last times, duration, and whether anything was left out. A start of the program offers old journals on exactly that information, so a wrong row count or end time could go unnoticed. Please test that an extent read agrees with a full read of the same journal, for whole, cut and damaged journals and for those that find offers. Also cover voided rows, groups without rows and groups taken by hand.

JournalReader has two ways of reading. What::Samples gives every time and value, and What::Extent gives the groups, the number of rows and the times of the ends, without the samples. JournalFolder::find returns each journal with such an extent, so the extent is what a person sees when an old run is offered. The tests are thorough about the first way and thin about the second, and that is the need here.

The thinness shows where extents are checked now. The failing-disk test reads the extent and compares only the row count, 200. The find test compares the rows and seconds of the older journal. Neither looks at first or last, at the group's head, or at isWhole. The test that cuts and damages the last block calls told on bytes, which does a Samples read, so it says nothing about an extent of the same bytes.

The most useful check is agreement. A Samples read has the times themselves, so the row count is the number of times, and first and last are its two ends. If I work those three out from the times and drop the samples, I have exactly what an Extent read of the same journal must give. Every test that already has a journal at hand can then make this comparison at little cost.

I could instead compare rows, first and last straight from both runs. I prefer to overwrite them from the times, because both kinds of read probably share the code that counts, and a shared mistake would then agree with itself. I could also write all expected numbers by hand, but that soon repeats the row helper's arithmetic. I keep literal numbers for a few telling cases and leave the rest to the comparison.

This takes three small helpers. runOf reads bytes in a chosen way and returns the run. extentOf turns a Samples run into the extent it implies. toldExtent flattens an extent into texts in the same style as told, so a failure shows which line differs, and doubles still compare to the last bit through 17 digits. It ends with seconds(), which has to come out the same for the same counts and ends.

toldExtent also prints how many samples the run still carries, counting times and column values together. extentOf clears both, so the expected count is 0. The header promises that an Extent read takes no more memory than the groups do, and this line checks that promise. I count the values instead of the columns, because an empty column for each channel would be harmless and the header does not rule it out.

In the test that reads everything back to the last bit, slot 0 has rows 0 to 19 and then 25 to 29, with a gap between. Today only the samples are compared at the end of that test. With the extent checked too, slot 0 must report 25 rows and a last time of 29 * 0.1024, which is 2.9696. Code that derived the last time from the row count would give 24 * 0.1024, which is 2.4576, and the comparison would catch it. Slot 5 must report 3 rows that start at 10 * 0.1024.

For the cut journal, the good blocks hold rows 0 to 8 of slot 1, and the last block adds rows 9 to 14. The whole extent therefore has 15 rows and ends at 1.4336, while the extent of the good blocks has 9 rows and ends at 0.8192. Under the present lines a cut one byte short of the end is only shown to give the right samples. Under the new lines its extent must also have 9 rows and end at 0.8192. I first check that the extents of the two journals differ, as the test already does for the samples, so that the later comparisons cannot pass trivially.

isWhole needs care at the edge of that loop. The first size is before.size(), where not a single byte of the last block remains, so nothing is left out and isWhole has to be true. From the next size on, a part of a block is dropped and it has to be false. Comparing isWhole with size == before.size() states both. A damaged last block is always left out, so isWhole is simply false in the second loop.

The test of impossible blocks puts a good block behind the bad one and checks that neither appears. Those two blocks are left out, so isWhole must be false there, whereas the bytes before them are whole. I keep that check to a Samples read. An Extent read is only described as giving the times of the ends, and how closely it examines the times in between still has to be checked before a test relies on it.

The remaining cases are about which groups count at all. JournalRun holds only groups with rows, and its seconds() is that of the group that ran longest, or 0 where no group has a rate. A table of short journals covers this: nothing but a head, a group without rows, rows made void because their group begins anew, a group taken by hand, and two groups side by side. In the voided case, 12 rows are followed by the same group again, so the result has to be no experiment and 0 seconds.

A group taken by hand has a period of 0, and its time column holds the sample's number. Alone it must give one experiment and 0 seconds. Beside a group of 12 rows at 0.1024 s, the answer must be 1.2288 s. I give the hand-taken group fewer rows than the other one, so the expected duration does not depend on how the two would rank. All rated groups in this table start at 0 and have no gap, because with a gap the header does not say whether the pause counts.

In the failing-disk test the extent comes from a journal that stops in its third batch. The two batches that fit hold rows 0 to 199, so I add that the first time is 0, the last is 199 * 0.1024 and the duration is 200 * 0.1024. I do not assert isWhole there, because that would depend on what the writer leaves behind the last good block. In the find test, each offered journal is read again with its samples while the offer still holds the lock. A read probably takes no lock, since a person who accepts an offer needs the samples at that moment.

Nothing outside the tests has to change, and every present check stays as strict as it is. The comment at the top of the file describes the groups of tests, so it should mention that extents are held against Samples reads. The cost at run time should be small, since the loops over the last block already read a short journal once for each byte, and the extra read is of the same size.

@@ -5,8 +5,9 @@
  * test uses, and flatten a JournalRun into texts printed with 17 significant digits, so comparing
  * two lists compares each double to the last bit and lets a NaN equal a NaN. Some tests write
  * bytes directly with JournalFormat::head and JournalFormat::block, then cut, damage or extend
- * them, and check that reading stops after the last good block. Others make the disk fail or hold
- * a journal open, and check what find, refuse and prune then see.
+ * them, and check that reading stops after the last good block. An Extent read, which leaves the
+ * samples out, is held against a Samples read of the same journal. Others make the disk fail or
+ * hold a journal open, and check what find, refuse and prune then see.
  */
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,50 @@
     if (isJournal)
         *isJournal = isRead;
     return told(run);
+}
+
+// Whether the bytes are a journal at all is not passed on; told() above can tell that.
+JournalRun runOf(const QByteArray& bytes, JournalReader::What what)
+{
+    JournalRun run;
+    JournalReader::read(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), what, &run);
+    return run;
+}
+
+/// What an Extent read has to give, worked out from the times that a Samples read gave.
+JournalRun extentOf(JournalRun run)
+{
+    for (JournalExperiment& experiment : run.experiments) {
+        experiment.rows = experiment.times.size();
+        experiment.first = experiment.times.value(0);
+        experiment.last = experiment.times.value(experiment.times.size() - 1);
+        experiment.times.clear();
+        experiment.columns.clear();
+    }
+    return run;
+}
+
+// Order per experiment: the head line, the head's numbers, every channel triple, the counts, then
+// the times of the ends. The duration of the whole run comes last.
+QStringList toldExtent(const JournalRun& run)
+{
+    QStringList told{run.begun.toString(Qt::ISODateWithMs)};
+    for (const JournalExperiment& experiment : run.experiments) {
+        const JournalGroup& head = experiment.head;
+        told << QStringLiteral("%1 %2 %3").arg(head.slot).arg(head.group, head.logger);
+        told << texts({double(head.loggerType), head.period, head.cardWidth});
+        for (const JournalChannel& channel : head.channels)
+            told << texts(
+                {double(channel.sensorID), double(channel.inLoggerIndex), double(channel.virtualIndex)});
+        // An extent carries no samples, whether it has empty columns or none.
+        int samples = experiment.times.size();
+        for (const QVector<double>& column : experiment.columns)
+            samples += column.size();
+        told << QStringLiteral("%1 rows, %2 samples").arg(experiment.rows).arg(samples);
+        told << texts({experiment.first, experiment.last});
+    }
+    told << texts({run.seconds()});
+    return told;
 }
 
 // Every journal written here has one group in slot 3, and an empty list gives a journal with a
@@ -159,6 +204,17 @@
         want(group(0, QStringLiteral("Ada")), {rows(0, 0, 20), rows(0, 25, 5)});
         want(group(5, QStringLiteral("Ångström")), {rows(5, 10, 3)});
         QCOMPARE(told(run), wanted);
+
+        JournalRun extent;
+        QVERIFY2(JournalReader::read(path, JournalReader::What::Extent, &extent, &reason), qPrintable(reason));
+        QVERIFY(extent.isWhole);
+        QCOMPARE(toldExtent(extent), toldExtent(extentOf(run)));
+        // The gap in slot 0 counts as no rows, but the last time lies behind it.
+        QCOMPARE(extent.experiments.value(0).rows, 25);
+        QCOMPARE(extent.experiments.value(0).last, 29 * 0.1024);
+        // Of slot 5 only the rows of the second group count.
+        QCOMPARE(extent.experiments.value(1).rows, 3);
+        QCOMPARE(extent.experiments.value(1).first, 10 * 0.1024);
     }
 
     void aJournalCutOrDamagedInItsLastBlockGivesTheBlocksBefore()
@@ -169,16 +225,27 @@
         const QByteArray whole = before + JournalFormat::block(rows(1, 9, 6));
         const QStringList wanted = told(before);
         QVERIFY(told(whole) != wanted);
+        const QStringList wantedExtent = toldExtent(extentOf(runOf(before, JournalReader::What::Samples)));
+        QVERIFY(toldExtent(runOf(whole, JournalReader::What::Extent)) != wantedExtent);
         // Each cut from the end of the good blocks to one byte short of the whole must still give
         // exactly the blocks before.
-        for (int size = before.size(); size < whole.size(); ++size)
+        for (int size = before.size(); size < whole.size(); ++size) {
             QCOMPARE(told(whole.left(size)), wanted);
+            const JournalRun extent = runOf(whole.left(size), JournalReader::What::Extent);
+            QCOMPARE(toldExtent(extent), wantedExtent);
+            // The first cut takes the last block away entirely, so nothing of these bytes is left
+            // out.
+            QCOMPARE(extent.isWhole, size == before.size());
+        }
         for (int at = before.size(); at < whole.size(); ++at) {
             QByteArray damaged = whole;
             // XOR with 0x10 flips one bit; wherever in the last block it falls, only that block is
             // lost.
             damaged[at] = char(damaged[at] ^ 0x10);
             QCOMPARE(told(damaged), wanted);
+            const JournalRun extent = runOf(damaged, JournalReader::What::Extent);
+            QCOMPARE(toldExtent(extent), wantedExtent);
+            QVERIFY(!extent.isWhole);
         }
         bool isJournal = true;
         // Dropping the first byte spoils the head, so the bytes are refused as a journal as a
@@ -221,7 +288,44 @@
                                   JournalFormat::block(rows(1, 0, 9));
         // A good block for slot 1 follows the bad one. It must not appear, so reading ends at the
         // bad block rather than skipping over it.
-        QCOMPARE(told(before + block + JournalFormat::block(rows(1, 30, 1))), told(before));
+        const QByteArray bytes = before + block + JournalFormat::block(rows(1, 30, 1));
+        QCOMPARE(told(bytes), told(before));
+        QVERIFY(runOf(before, JournalReader::What::Samples).isWhole);
+        QVERIFY(!runOf(bytes, JournalReader::What::Samples).isWhole);
+    }
+
+    void theExtentIsThatOfTheGroupsWithRows_data()
+    {
+        columns<QByteArray, int, double>({"blocks", "experiments", "seconds"});
+        const QByteArray empty = JournalFormat::block(group(1, QStringLiteral("B")));
+        const QByteArray twelve = empty + JournalFormat::block(rows(1, 0, 12));
+        const QByteArray anew = twelve + empty;
+        const QByteArray three =
+            JournalFormat::block(group(0, QStringLiteral("Ada"))) + JournalFormat::block(rows(0, 0, 3));
+        // A period of 0 marks samples taken by hand; their times are the samples' numbers.
+        const JournalRows numbered{2, 2, {1, 0.5, 0.25, 2, 0.75, qQNaN()}};
+        const QByteArray byHand =
+            JournalFormat::block(group(2, QStringLiteral("C"), 0)) + JournalFormat::block(numbered);
+        const QByteArray both = twelve + byHand;
+        const QByteArray two = three + twelve;
+        row("no group", QByteArray(), 0, 0.0);
+        row("a group without rows", empty, 0, 0.0);
+        row("rows made void", anew, 0, 0.0);
+        row("taken by hand", byHand, 1, 0.0);
+        row("one of two by hand", both, 2, 12 * 0.1024);
+        row("the longer of two", two, 2, 12 * 0.1024);
+    }
+
+    void theExtentIsThatOfTheGroupsWithRows()
+    {
+        const auto [blocks, experiments, seconds] =
+            fetched<QByteArray, int, double>({"blocks", "experiments", "seconds"});
+        const QByteArray bytes = JournalFormat::head(QDateTime::currentDateTime()) + blocks;
+        const JournalRun extent = runOf(bytes, JournalReader::What::Extent);
+        QVERIFY(extent.isWhole);
+        QCOMPARE(int(extent.experiments.size()), experiments);
+        QCOMPARE(extent.seconds(), seconds);
+        QCOMPARE(toldExtent(extent), toldExtent(extentOf(runOf(bytes, JournalReader::What::Samples))));
     }
 
     void aFailingDiskEndsTheJournalWithOneWord_data()
@@ -281,8 +385,14 @@
         // Only the full-disk case leaves a readable journal, and its extent holds the two batches
         // that fitted.
         QCOMPARE(JournalReader::read(path, JournalReader::What::Extent, &run, &reason), hasBegun);
-        if (hasBegun)
-            QCOMPARE(run.experiments.value(0).rows, 200);
+        if (hasBegun) {
+            const JournalExperiment kept = run.experiments.value(0);
+            QCOMPARE(kept.rows, 200);
+            // The ends are those of the two batches, without any time of the third.
+            QCOMPARE(kept.first, 0.0);
+            QCOMPARE(kept.last, 199 * 0.1024);
+            QCOMPARE(run.seconds(), 200 * 0.1024);
+        }
         // After the event loop has run once more, no second failure may follow the first.
         QTest::qWait(0);
         QCOMPARE(failures.size(), 1);
@@ -309,6 +419,15 @@
             QCOMPARE(found[1].extent.experiments.value(0).rows, 12);
             // Twelve rows at 0.1024 s each give 1.2288 s.
             QCOMPARE(found[1].extent.seconds(), 12 * 0.1024);
+            // What is offered is what the samples will show once somebody takes the offer.
+            for (const FoundJournal& journal : found) {
+                JournalRun run;
+                QString reason;
+                QVERIFY2(JournalReader::read(journal.path, JournalReader::What::Samples, &run, &reason),
+                         qPrintable(reason));
+                QVERIFY(journal.extent.isWhole);
+                QCOMPARE(toldExtent(journal.extent), toldExtent(extentOf(run)));
+            }
             QVERIFY(!QFile::exists(JournalFolder::path() + QStringLiteral("/run-3.journal")));
             QVERIFY(JournalFolder::find().isEmpty()); // they are being offered
         }
